The archive tests claim that a record whose load is refused is left as it was, but they do not check it. For input that is cut short they look only at how many devices are installed, so a loader that overwrote texts, flags or parameters before giving up would pass. The tests should show that a refused gear or Ostra record keeps each of its fields. They should cover input cut at every length, in the current and the older gear formats, and record versions newer than the reader knows. A half-read record would leave the panel with wrong gear data.

The contract is clear in DALIDevice.h. A load that runs past the archive's end, or meets a version the reader does not know, leaves the record as it was, marks the archive failed and returns false. The same holds for DALIBallast and OstraDevice. The bus test repeats that promise in a comment above its loop over cut archives, where it says that the record the load stopped in is left as it was. The checks in that loop do not establish it.

What the loop checks is that bSerialize returns false, that the archive reports failure, and that u32GetNoOfInstalledDevices gives 1 from a cut of 35 bytes on and 0 below. That count says whether a slot holds a device, and it says nothing about the rest of the slot's fields. A loader that wrote the device type, texts or parameters straight into the record, and the addresses last, would satisfy these checks and still break the contract.

The source bus hides the problem further. Its one device comes from AddDevice(255, 4, 0, 0), so apart from the short address its record probably holds default values. A fresh slot has the same defaults. Even a full comparison of the slot would then find almost no difference if the loader had copied fields too early. The device in the source therefore needs a few values of its own before the comparison means anything.

The archive cut at 20 bytes shows this. The header takes 5 bytes, so 15 bytes of the first record are present, and these include its texts and both m_u8Param1 and m_u8Param2. Under the present checks the count is 0 and the case passes, whatever happened to those fields. With m_szText1 set to "D" and m_u8Param1 set to 90 in the source, and slot 0 compared with a fresh bus, an early copy of either value fails the test.

I compare fields rather than stored bytes. Storing the record again and comparing the bytes would be shorter, but it can only cover what the format carries, and it hides differences in flag bits that are masked out on storing. DALIBallast also has members such as m_u32Word1 and m_u32Word2 for which I don't want to rely on the format. An overloaded ExpectSame that goes through each member of the two records has neither weakness, and a failure names the field.

The record that receives a refused load must also be distinctive. A default one would not reveal a loader that calls Clear() first and fails afterwards. I therefore prepare a gear record and an Ostra record whose values differ from the defaults nearly throughout and from those in the test inputs. m_bOption1 is the deliberate exception: it stays at its default of false, because several inputs carry true, and a value taken too early shows up that way.

The golden record gives a good second example. Its first 11 bytes hold the version, the three addresses, the type and the texts "A", "B" and "C". At present the test only stores this record and compares its hex text, so a load of those 11 bytes is not tried there. With the new check, the load must return false and the prepared record must still have short address 40 and the text "kept 1". A loader that wrote as it read would leave 7 and "A".

I try every length below the record's full size instead of picking a few. The gear record takes 30 bytes, so this costs next to nothing, and each field boundary is covered without anybody having to work out where it lies. It also covers a cut in the middle of a multi-byte value and one between a text's character and its terminating 0. The complete record is loaded as well, over the same prepared values, and stored again. That shows the refusals come from the missing bytes and not from the input itself.

The older versions need the same treatment, because each of them reads a different set of fields and could go wrong on its own. The table already has the number of bytes each version consumes, so the natural loop runs over the lengths below c.consumed. Using the length of the input would be wrong for version 15, which consumes 1 byte of the 4 given. There only the empty input is short, and a length of 1 to 3 must load successfully.

Unknown versions are the other reason for a refusal. The header's contract treats them like missing data, although the archive still has bytes left. I go through each version above kVersion up to 255 for both record types, which means from 25 for gear and from 2 for Ostra devices. Deriving the start from kVersion keeps the loop right when a new version is added. The constant is used only inside an addition, so it needs no definition outside the class.

The failure flag of MArchive is sticky, and MArchive.h says that nothing after a refused record is read as valid. This matters most for an unknown version, where the following bytes are still there to be read. The helper that checks a refusal therefore loads a second record from the same archive and expects it to be refused and unchanged as well. The same helper serves every single-record case, and its trace message gives the input and the length.

For the copy of a cut record I place the one spare byte in front of the data and not behind it. The heap block then ends exactly where the archive ends, so a memory checker would notice a read past the end. The block also stays non-empty for a length of 0. The bus loop keeps its own buffer, since it loads a whole bus and its failure comes from the archive's bounds check in any case.

In the bus loop I widen the cuts to each length from 0 to 36, which takes in the header, the whole first record and the first byte of the next. Half the archive and all but its last byte stay, and the two lengths next to the start of the Ostra table join them, along with that start itself. Below 35 bytes slot 0 has to equal that of a fresh bus. From 35 on it has to equal what a load of the complete archive gives. I compare with that load, so the check doesn't depend on which members AddDevice sets.

The two bus inputs with a future record version get matching checks. When the first gear record is unknown, slot 0 must stay fresh. When the first Ostra record is unknown, the gear before it must be loaded whole and that Ostra slot must be unchanged. Storing a single record now happens in one helper, which the golden test and OstraTableSize share. The size of the Ostra table becomes 64 times one default record, which gives the same number because default records are all equally long.

@@ -1,5 +1,6 @@
 // The bus's device tables: look-ups and filters, the cursor walks, and the
-// tables' archive with its older record versions and truncated input.
+// tables' archive with its older record versions, truncated input and the
+// records that a refused load must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,21 +34,118 @@
   return buf;
 }
 
+// The bytes of one gear or Ostra record.
+template <class Record>
+std::vector<u8> StoreRecord(Record r) {
+  std::vector<u8> buf(1024);
+  MArchive ar(buf.data(), buf.size(), false);
+  EXPECT_TRUE(r.Serialize(ar));
+  buf.resize((size_t)ar.u64GetDataSize());
+  return buf;
+}
+
 // Bytes of 64 default Ostra records, the end of a bus archive.
 size_t OstraTableSize() {
   // The size is measured by storing, so it follows the record format. It fits an archive whose
   // Ostra slots are all in their default state, as in BusVersionsAndInvalidInput, where the source
   // bus gets no Ostra device.
-  std::vector<u8> buf(64 * 1024);
-  MArchive ar(buf.data(), buf.size(), false);
-  OstraDevice d;
-  for (int i = 0; i < 64; ++i) d.Serialize(ar);
-  return (size_t)ar.u64GetDataSize();
+  return 64 * StoreRecord(OstraDevice()).size();
 }
 
 // -1 lies outside the u8 range, so a missing record can't be mistaken for an address, not even for
 // 255.
 int Addr(const DALIBallast* b) { return b ? b->m_u8ShortAddress : -1; }
+
+// Records to load over. Their values differ from those in the test inputs and, except for option 1,
+// from the defaults, so both a field taken too early and a reset record can be seen. Option 1 is
+// false because several inputs carry true.
+DALIBallast PreparedGear() {
+  DALIBallast b;
+  b.m_u16GroupMask = 0x00F0;
+  b.m_u8SecondAddress = 50;
+  b.m_u8ShortAddress = 40;
+  b.m_u8SwitchAddress = 6;
+  b.m_u8DeviceType = 8;
+  b.m_u8ColourFeatures = 0x22;
+  strcpy(b.m_szText1, "kept 1");
+  strcpy(b.m_szText2, "kept 2");
+  strcpy(b.m_szText3, "kept 3");
+  b.m_u8Param1 = 31;
+  b.m_u8Param2 = 32;
+  b.m_u32Flags = 3;
+  b.m_u8Param3 = 33;
+  b.m_u8Param4 = 34;
+  b.m_bOption1 = false;
+  b.m_bOption2 = true;
+  b.m_u32Word1 = 35;
+  b.m_u32Word2 = 36;
+  return b;
+}
+
+OstraDevice PreparedOstra() {
+  OstraDevice o;
+  o.m_u8Class = 5;
+  o.m_u8TypeBits = 0x06;
+  o.m_u8Address = 41;
+  o.m_u8Byte1 = 42;
+  o.m_u8Byte2 = 43;
+  o.m_u16Word = 0x0F0F;
+  memset(o.m_au8Bytes, 44, sizeof o.m_au8Bytes);
+  strcpy(o.m_szLocation, "kept location");
+  strcpy(o.m_szName, "kept name");
+  return o;
+}
+
+void ExpectSame(const DALIBallast& got, const DALIBallast& want) {
+  EXPECT_EQ(got.m_u16GroupMask, want.m_u16GroupMask);
+  EXPECT_EQ(got.m_u8SecondAddress, want.m_u8SecondAddress);
+  EXPECT_EQ(got.m_u8ShortAddress, want.m_u8ShortAddress);
+  EXPECT_EQ(got.m_u8SwitchAddress, want.m_u8SwitchAddress);
+  EXPECT_EQ(got.m_u8DeviceType, want.m_u8DeviceType);
+  EXPECT_EQ(got.m_u8ColourFeatures, want.m_u8ColourFeatures);
+  EXPECT_STREQ(got.m_szText1, want.m_szText1);
+  EXPECT_STREQ(got.m_szText2, want.m_szText2);
+  EXPECT_STREQ(got.m_szText3, want.m_szText3);
+  EXPECT_EQ(got.m_u8Param1, want.m_u8Param1);
+  EXPECT_EQ(got.m_u8Param2, want.m_u8Param2);
+  EXPECT_EQ(got.m_u32Flags, want.m_u32Flags);
+  EXPECT_EQ(got.m_u8Param3, want.m_u8Param3);
+  EXPECT_EQ(got.m_u8Param4, want.m_u8Param4);
+  EXPECT_EQ(got.m_bOption1, want.m_bOption1);
+  EXPECT_EQ(got.m_bOption2, want.m_bOption2);
+  EXPECT_EQ(got.m_u32Word1, want.m_u32Word1);
+  EXPECT_EQ(got.m_u32Word2, want.m_u32Word2);
+}
+
+void ExpectSame(const OstraDevice& got, const OstraDevice& want) {
+  EXPECT_EQ(got.m_u8Class, want.m_u8Class);
+  EXPECT_EQ(got.m_u8TypeBits, want.m_u8TypeBits);
+  EXPECT_EQ(got.m_u8Address, want.m_u8Address);
+  EXPECT_EQ(got.m_u8Byte1, want.m_u8Byte1);
+  EXPECT_EQ(got.m_u8Byte2, want.m_u8Byte2);
+  EXPECT_EQ(got.m_u16Word, want.m_u16Word);
+  EXPECT_EQ(HexText(got.m_au8Bytes, sizeof got.m_au8Bytes), HexText(want.m_au8Bytes, sizeof want.m_au8Bytes));
+  EXPECT_STREQ(got.m_szLocation, want.m_szLocation);
+  EXPECT_STREQ(got.m_szName, want.m_szName);
+}
+
+// Loads the first `size` bytes over a copy of `before`: the load must fail and change nothing.
+template <class Record>
+void ExpectRefused(const std::vector<u8>& bytes, size_t size, const Record& before, const std::string& what) {
+  SCOPED_TRACE(what + ", " + std::to_string(size) + " bytes");
+  // The spare byte stands in front, so the block ends where the archive does and is never empty.
+  std::unique_ptr<u8[]> part(new u8[size + 1]);
+  memcpy(part.get() + 1, bytes.data(), size);
+  MArchive ar(part.get() + 1, size, true);
+  Record r = before;
+  EXPECT_FALSE(r.Serialize(ar));
+  EXPECT_TRUE(ar.bFailed());
+  ExpectSame(r, before);
+  // The failure sticks: the record after the refused one is refused too, even if bytes are left.
+  Record next = before;
+  EXPECT_FALSE(next.Serialize(ar));
+  ExpectSame(next, before);
+}
 
 }  // namespace
 
@@ -297,14 +395,18 @@
   b.m_bOption1 = true;
   b.m_u16GroupMask = 0x8001;
   b.m_u8ColourFeatures = 0x11;
-  u8 buf[1024];
-  MArchive st(buf, sizeof buf, false);
-  EXPECT_TRUE(b.Serialize(st));
+  std::vector<u8> record = StoreRecord(b);
   // The record takes 30 bytes and starts with its version, 0x18 or 24. Multi-byte values are
   // little-endian: group mask 0x8001 is stored as 01 80. The flags go in as 0xFFFFFFFF and come
   // out as FF AB FF B7, or 0xB7FFABFF, because the bits in 0x48005400 are dropped.
-  EXPECT_EQ(HexText(buf, (size_t)st.u64GetDataSize()),
+  EXPECT_EQ(HexText(record.data(), record.size()),
             "18 03 07 02 01 41 00 42 00 43 00 46 05 FF AB FF B7 02 01 01 00 00 00 00 00 00 00 01 80 11");
+  // Whole, the record replaces what was there; one byte short or more, it changes nothing.
+  DALIBallast over = PreparedGear();
+  MArchive whole(record.data(), record.size(), true);
+  EXPECT_TRUE(over.Serialize(whole));
+  EXPECT_EQ(StoreRecord(over), record);
+  for (size_t cut = 0; cut < record.size(); ++cut) ExpectRefused(record, cut, PreparedGear(), "golden record");
 
   MARMDALIBus bus;
   bus.m_u8Line = 3;
@@ -352,6 +454,7 @@
   // value or are reset. With three equal address bytes, 09 09 09, only the second address is taken
   // and short 40 and switch 6 stay, whereas 09 0B 0C sets all three. In v16 the stored flags still
   // decide option 1, although the flags themselves are reset to 0x10000000.
+  // Each version is also cut at every length below the size it consumes.
   struct {
     const char* what;
     const char* bytes;
@@ -398,12 +501,40 @@
     EXPECT_EQ(b.m_bOption1, c.option1) << c.what;
     EXPECT_EQ(b.m_u16GroupMask, c.groupMask) << c.what;
     EXPECT_EQ(b.m_u8Param3, c.param3) << c.what;
+    // The bound is the consumed size, not the input's: v15 is complete after its version byte.
+    for (size_t cut = 0; cut < c.consumed; ++cut) ExpectRefused(bytes, cut, PreparedGear(), c.what);
+  }
+}
+
+// Gear records that are cut short are covered with the formats above; here are the Ostra record
+// and, for both kinds, the versions newer than the reader.
+TEST(DeviceArchive, RefusedRecordsStayAsTheyWere) {
+  std::vector<u8> ostra = StoreRecord(OstraDevice());
+  OstraDevice over = PreparedOstra();
+  MArchive whole(ostra.data(), ostra.size(), true);
+  EXPECT_TRUE(over.Serialize(whole));
+  EXPECT_EQ(StoreRecord(over), ostra);
+  for (size_t cut = 0; cut < ostra.size(); ++cut) ExpectRefused(ostra, cut, PreparedOstra(), "Ostra record");
+
+  // All bytes are there, so the version alone is the reason for the refusal.
+  for (int v = OstraDevice::kVersion + 1; v <= 255; ++v) {
+    ostra[0] = (u8)v;
+    ExpectRefused(ostra, ostra.size(), PreparedOstra(), "Ostra version " + std::to_string(v));
+  }
+  std::vector<u8> gear = StoreRecord(DALIBallast());
+  for (int v = DALIBallast::kVersion + 1; v <= 255; ++v) {
+    gear[0] = (u8)v;
+    ExpectRefused(gear, gear.size(), PreparedGear(), "gear version " + std::to_string(v));
   }
 }
 
 TEST(DeviceArchive, BusVersionsAndInvalidInput) {
   MARMDALIBus src;
-  src.AddDevice(255, 4, 0, 0);
+  DALIBallast* gear = src.AddDevice(255, 4, 0, 0);
+  // Values a fresh slot doesn't have. The text is as long as the default one, so the record still
+  // takes 30 bytes.
+  strcpy(gear->m_szText1, "D");
+  gear->m_u8Param1 = 90;
   src.m_u8Line = 2;
   std::vector<u8> full = StoreTables(src);
 
@@ -434,8 +565,16 @@
 
   // Cut anywhere, the load reports invalid data and never reads past the end;
   // the record it stopped in is left as it was.
-  for (size_t cut : {(size_t)0, (size_t)3, (size_t)4, (size_t)5, (size_t)6, (size_t)20, full.size() / 2,
-                     full.size() - 1}) {
+  MARMDALIBus fresh;
+  MARMDALIBus whole;
+  MArchive arWhole(full.data(), full.size(), true);
+  ASSERT_TRUE(whole.bSerialize(arWhole, false));
+  // Every length through the header and the first gear record, then both sides of the place where
+  // the Ostra table starts, half the archive and all but its last byte.
+  const size_t ostraStart = full.size() - OstraTableSize();
+  std::vector<size_t> cuts = {full.size() / 2, ostraStart - 1, ostraStart, ostraStart + 1, full.size() - 1};
+  for (size_t cut = 0; cut <= 5 + 30 + 1; ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     std::unique_ptr<u8[]> part(new u8[cut + 1]);
     memcpy(part.get(), full.data(), cut);
     MARMDALIBus c;
@@ -445,9 +584,11 @@
     EXPECT_FALSE(c.bSerialize(ar3, false)) << cut;
     EXPECT_TRUE(ar3.bFailed());
     // The header takes 5 bytes and the first record 30, so the device appears from a cut of 35 on.
-    // Cuts up to 20 end before or inside that record and leave none, while half the archive and
-    // all but its last byte contain it whole.
+    // Shorter cuts end before or inside that record and leave its slot fresh in every field. From
+    // 35 on the slot holds what the whole archive gives, whatever is missing later.
     EXPECT_EQ(c.u32GetNoOfInstalledDevices(255, false), cut >= 5 + 30 ? 1u : 0u) << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectSame(c.m_aDALIBallast[0], cut >= 5 + 30 ? whole.m_aDALIBallast[0] : fresh.m_aDALIBallast[0]);
   }
 
   // A record version this reader does not know makes the data invalid.
@@ -458,10 +599,16 @@
   MARMDALIBus d;
   MArchive ar4(future.data(), future.size(), true);
   EXPECT_FALSE(d.bSerialize(ar4, false));
+  EXPECT_TRUE(ar4.bFailed());
+  ExpectSame(d.m_aDALIBallast[0], fresh.m_aDALIBallast[0]);
   std::vector<u8> futureOstra = full;
   // This is the first byte of the first Ostra record, found by counting back from the end. An
   // unknown version there makes the load fail even though the gear records before it are valid.
   futureOstra[full.size() - OstraTableSize()] = 2;
   MArchive ar5(futureOstra.data(), futureOstra.size(), true);
   EXPECT_FALSE(d.bSerialize(ar5, false));
-}
+  EXPECT_TRUE(ar5.bFailed());
+  // The gear before the unknown record is loaded whole, and the Ostra slot is left alone.
+  ExpectSame(d.m_aDALIBallast[0], whole.m_aDALIBallast[0]);
+  ExpectSame(d.m_aOstraDevice[0], fresh.m_aOstraDevice[0]);
+}
